The shuffle tests do not check that the map's flat cell types still match the records after a shuffle, and none of them shuffles a map again once tiles have been removed. A real level depends on both, because the searches read those cell types. Please cover both.

ExpectSameCellsAndTiles compares the snapshot sets taken from the records and then calls ExpectRecordsInPlace. Its visible comparisons concern only the records: occupied cells, types, record addresses and empty records. The map also keeps a CellTypes object, a flat copy of the type codes with bit sets and line masks, which the connection searches read. If a shuffle leaves two neighbouring codes at 1, 2 while the records there now read 2, 1, these comparisons still hold. With IsCellTypesInSync in the helper, that state fails at once.

I put the check in the shared helper rather than in one test, so that each test calling it gains the check. IsCellTypesInSync compares the codes with the records, and IsIndexConsistent compares the sets, masks and counts with the codes. Both are needed, since correct codes can sit beside a stale bit set. Both are declared for tests and debug checks, so nothing outside the tests has to change.

The second gap is a map that has already been played on. Removal empties a record but leaves it on the map, so a later shuffle has to work around emptied records inside the board as well as the ring. I add a test that shuffles one map, removes a joinable pair with SetType(0), and repeats until no tile is left. I prefer this to drawing maps with gaps by hand, because a hand-drawn gap is built as an empty record and never goes through a type change on a live map.

The test map has 16 tiles, four of each of the four types. Pairs leave together, so every count stays even and two equal tiles remain while any tile does; each shuffle must therefore report isPairJoinable. The loop runs eight times, with 16 tiles left at first and 2 at the end. The last shuffle finds no tile, so its result converts to false. The remaining count is asserted in every round, which pins down that a shuffle neither loses a tile nor revives a removed one.

@@ -57,6 +57,9 @@
     EXPECT_EQ(after.types, before.types);
     EXPECT_EQ(after.records, before.records);  // records move, none is made or lost
     EXPECT_EQ(after.emptyRecords, before.emptyRecords);
+    // What the searches read has followed the records.
+    EXPECT_TRUE(map.IsCellTypesInSync());
+    EXPECT_TRUE(map.GetCellTypes().IsIndexConsistent());
     ExpectRecordsInPlace(map);
 }
 
@@ -128,6 +131,25 @@
     EXPECT_TRUE(BoardHelper::FindRandomPairTiles(map, rng));
 }
 
+// A level shuffles one map again and again while pairs leave it.
+TEST(BoardHelperShuffle, ShufflesTheSameMapUntilItsLastPairIsRemoved) {
+    TileMap map = MapOf({"aabb", "ccdd", "abcd", "dcba"});
+    Utils::RandomSource rng(5);
+    for (int left = 16; left > 0; left -= 2) {
+        SCOPED_TRACE("tiles left " + std::to_string(left));
+        ASSERT_EQ(BoardHelper::GetRemainingTilesCount(map), left);
+        const Snapshot before = Take(map);
+        const ShuffleResult result = BoardHelper::ShuffleTiles(map, rng);
+        EXPECT_TRUE(result.isPairJoinable);
+        ExpectSameCellsAndTiles(before, map);
+        const auto pair = BoardHelper::FindRandomPairTiles(map, rng);
+        ASSERT_TRUE(pair);
+        pair->first->SetType(0);
+        pair->second->SetType(0);
+    }
+    EXPECT_FALSE(BoardHelper::ShuffleTiles(map, rng));
+}
+
 // The termination guard. A board whose tiles are all of different types can
 // never get a joinable pair: the rule's "repeat until a pair is joinable"
 // would spin for ever on the frame thread.
